Level changes that go through the delayed background load are unreliable. At time scale 0 the wait never ends, so the next level never loads. Asking for a restart while the system's object is inactive does nothing. Asking again while a change is under way starts a second load on top of the first. In addition, loadingProgress stops at the last partial value instead of reaching 1.

A level change should finish in these cases, with the first load request standing until the scene switches. The logo and loading delays should run in real time, and progress should end at 1.

LoadLevel has two paths. Without interstitialLoadingScene it calls LoadScene with the result of SceneToLoad, and the scene manager switches at the end of the frame. With the flag set it starts LoadGameScene as a routine, which waits kLoadingDelaySeconds, calls LoadSceneAsync and then copies the load's progress into loadingProgress. The direct path is robust because nothing lies between the request and the load. The routine path depends on the clock, on the object being active and on nobody asking twice, and it checks none of these.

The clock is the first cause. LoadGameScene waits with engine::WaitSeconds, which counts scaled game time and stands still at time scale 0. The scene manager also keeps the time scale across loads, so a game that freezes at the end of a level carries that 0 along. With the time scale at 0, the 0.5 second wait never elapses, LoadSceneAsync is never reached and the level stays where it is. With WaitSecondsUnscaled the same request reaches LoadSceneAsync after about 0.5 seconds of real time. At time scale 1 both waits describe the same delay, so normal play should feel no different.

I switch the logo wait of 0.3 seconds in LoadLoadingScene as well. It has the same weakness, and both delays exist so that a screen stays up for a moment of the player's time, not the game's. A comment above the two constants gives the reason, because a scaled wait is the usual choice and someone could easily switch these back. The alternative is to set the time scale to 1 before starting the routine, but the freeze belongs to whoever set it, and unfreezing the old level for half a second while it is being left would let the game run on behind the player's back.

The second cause is the missing guard against repeated requests. Suppose a level change is asked for at 0 seconds and again at 0.3 seconds. Today two routines run, one calling LoadSceneAsync at about 0.5 seconds and the other at about 0.8 seconds. If the first load is still being prepared, the second call lands on top of it. The scene manager holds a single async load, so the second probably replaces the first and prepares from the beginning. If SceneToLoad returned 4 the first time and returns 5 the second time, because the level number has moved on, the player even skips a scene. The first routine would then keep copying the progress of an abandoned load into loadingProgress, competing with the second.

SceneManager::HasPendingLoad answers exactly the question I need: it is true for a load waiting for the end of the frame and for a background load still in preparation. LoadLevel returns early when it is true, which covers the direct path and the background path alike. That check cannot see a routine that is still in its delay, so LoadGameScene asks again after the wait. In the example, the routine from 0 seconds starts the load at about 0.5 seconds, and the one from 0.3 seconds wakes at about 0.8 seconds, finds the load pending and ends. LoadLoadingScene makes the same check after the logo, so it does not override a scene that something else has already asked for.

I considered a flag that says a change has been requested. It would need a place to live, and it would have to be cleared whenever a load fails or a routine is stopped halfway. LoadSceneAsync returns nullptr for a bad index, and a routine is stopped for good when its object is deactivated. In either case a forgotten flag would block later requests. Asking the scene manager has no such state: when no load is pending, a new request is accepted. The price is that a repeated request during the delay starts a routine that does nothing after its wait, which is harmless.

The third cause is the inactive object. StartRoutine logs and ignores a call made while the component's object is inactive, so the background path drops the request. UIManager calls RestartGame on whatever SceneSystem::instance returns, and that reference stays valid as long as the object exists, active or not. When the object is not active in the hierarchy, LoadLevel now takes the direct path. The player loses the short delay and the progress value but gets the level. I test ActiveInHierarchy and not whether the component is enabled, because the routine depends on the object alone. The file now uses GameObject directly, so I include its header.

The progress problem is a matter of loop order. The present loop writes loadingProgress only while Progress() is below 1.0f, and it leaves as soon as the value gets there. If the routine sees 0, 0.4, 0.8 and 1, the field ends at 0.8, and a bar that reads it never fills. A load with nothing to prepare may go from 0 to 1 in one step and leave the field at 0. The new loop stores the value first and then decides whether to stop, so the same sequence ends at 1. Routines waiting for the end of the frame run before the scene switch, so the final value should be written before the old scene goes away.

Some behaviour does change for callers. Two LoadLevel calls in one frame on the direct path used to pass two indices to LoadScene; now the first one stands. That is the sensible rule for a double press, but code that relies on the last request winning would notice, and this should be checked among the callers. A request through LoadLevel is also ignored when some other code already has a scene load pending.

Tests should pin each case separately. With the time scale at 0 and interstitialLoadingScene on, a level change has to reach the next scene after the delay plus the preparation. Two requests 0.3 seconds apart, with a scene source that prepares over many frames and a level number raised after the first load starts, have to end in the scene chosen first. RestartGame on a system whose object is inactive has to switch the scene. A source that reports partial progress should leave loadingProgress at 1 before the switch.

@@ -6,6 +6,7 @@
 
 #include "engine/content/Fields.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "game/flow/EventManager.h"
 #include "game/flow/PreferenceManager.h"
 #include "game/flow/StoredValues.h"
@@ -15,6 +16,8 @@
 namespace {
 constexpr int kLoadingSceneIndex = 1;
 constexpr int kFirstRotatedIndex = 2;  // the tutorial; the scenes after it follow
+// Both delays are real time. The time scale outlives scene loads and may be 0 when a level ends;
+// a delay in scaled time would then never finish, and the next scene would never load.
 constexpr float kLogoSeconds = 0.3f;
 constexpr float kLoadingDelaySeconds = 0.5f;
 }  // namespace
@@ -44,17 +47,24 @@
 }
 
 engine::Routine SceneSystem::LoadLoadingScene() {
-  co_await engine::WaitSeconds{kLogoSeconds};
+  co_await engine::WaitSecondsUnscaled{kLogoSeconds};
+  // A scene asked for while the logo was up goes first.
+  if (engine().scenes().HasPendingLoad()) co_return;
   engine().scenes().LoadScene(kLoadingSceneIndex);
 }
 
 engine::Routine SceneSystem::LoadGameScene() {
-  co_await engine::WaitSeconds{kLoadingDelaySeconds};
+  co_await engine::WaitSecondsUnscaled{kLoadingDelaySeconds};
+  // Each request made during the delay waits in a routine of its own. The first to wake starts the
+  // load; the others end here, so that they neither start it over nor pick another scene.
+  if (engine().scenes().HasPendingLoad()) co_return;
   std::shared_ptr<const engine::AsyncLoad> load = engine().scenes().LoadSceneAsync(SceneToLoad());
   if (!load) co_return;  // the scene manager has logged the bad index
-  // The engine switches to the new scene by itself once the load completes.
-  while (load->Progress() < 1.0f) {
+  // The engine switches to the new scene by itself once the load completes. The progress is stored
+  // before it is tested, so that the completed load is seen as 1 and not as the last partial value.
+  while (true) {
     loadingProgress = load->Progress();
+    if (loadingProgress >= 1.0f) co_return;
     co_await engine::EndOfFrame{};
   }
 }
@@ -90,7 +100,13 @@
 }
 
 void SceneSystem::LoadLevel() {
-  if (interstitialLoadingScene) {
+  // The load asked for first stands until the scene switches. A background change still in its
+  // delay is not pending yet; LoadGameScene checks again when the delay is over.
+  if (engine().scenes().HasPendingLoad()) return;
+  // Routines start only on an active object, but RestartGame may reach a system whose object is
+  // inactive. The level then loads without the delay, rather than not at all.
+  const bool inBackground = interstitialLoadingScene && gameObject().ActiveInHierarchy();
+  if (inBackground) {
     StartRoutine(LoadGameScene());
   } else {
     engine().scenes().LoadScene(SceneToLoad());
